A ZEMLIK_CONNMGR script can give a status only as a number, so its author has to look up 0x10, 0x20 and 0x40. Let a script also say connected, disconnected and waiting for these three statuses, so that scripts are readable. Scripts that are valid today must keep their meaning.

The syntax comment on ParseConnectionScript allows a status in two forms, decimal or 0x-hexadecimal, and a pause as milliseconds followed by "ms". Anything else, except "refuse" as the first item, makes the parser return false. The numbers are those of the CONNMGR_STATUS_ constants, which nobody writing an environment variable has at hand. A script such as "waiting,1500ms,connected" says what it simulates, but today it is rejected at its first item. The same sequence has to be spelled "0x40,1500ms,0x10".

ParseItem is the right place for the names, because it already has the item with its surrounding blanks trimmed, and it decides there whether the item is a pause or a number. A small helper can compare the trimmed text with the three names and yield the matching constant, and the item is then stored with kind kStatus, exactly as a numeric status is. Replacing names in the whole text before parsing would need a buffer and a second pass over the commas. I use the short word waiting rather than the full constant name, since the aim is a script that is easy to type. I leave CONNMGR_STATUS_UNKNOWN without a name: it is what a connection reports before its first status, so a script rarely needs it, and the number 0 still expresses it.

The name check can come first in the chain without taking anything from the existing forms. None of the three names ends in "ms" or starts with a digit, so no pause or number that is accepted now can match one. The comparison covers the whole item and is case-sensitive, so "Connected" and "connected2" still fail. The capacity check stands before the name check, so a named status in an already full script is refused like any other item. The syntax comment has to mention the names. The description in platform/connmgr.h remains true but does not list them, and can be extended separately.

A test should pin down that "waiting,1500ms,connected" gives status 0x40, a pause of 1500 and status 0x10, and that "disconnected" gives 0x20. It should also check that " connected " with blanks is accepted, that a misspelt name is still rejected, and that the numeric spelling gives the same items as the named one.

@@ -42,6 +42,20 @@
   return true;
 }
 
+// Reads a status given by name; false when `name` is none of the known ones.
+bool ReadStatusName(std::string_view name, DWORD* value) {
+  if (name == "connected") {
+    *value = CONNMGR_STATUS_CONNECTED;
+  } else if (name == "disconnected") {
+    *value = CONNMGR_STATUS_DISCONNECTED;
+  } else if (name == "waiting") {
+    *value = CONNMGR_STATUS_WAITINGCONNECTION;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ParseItem(const char* begin, const char* end, bool first, ConnectionScript* script) {
   begin = SkipBlanks(begin);
   while (end > begin && end[-1] == ' ') --end;
@@ -53,7 +67,9 @@
   }
   if (script->count == kConnectionScriptCapacity) return false;
   ConnectionScriptItem& item = script->items[script->count];
-  if (length > 2 && std::memcmp(end - 2, "ms", 2) == 0) {
+  if (ReadStatusName(std::string_view(begin, length), &item.value)) {
+    item.kind = ConnectionScriptItem::kStatus;
+  } else if (length > 2 && std::memcmp(end - 2, "ms", 2) == 0) {
     item.kind = ConnectionScriptItem::kPause;
     if (!ReadNumber(begin, end - 2, 10, &item.value)) return false;
   } else if (length > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
@@ -68,8 +84,9 @@
 }
 
 // Reads ZEMLIK_CONNMGR syntax. Blanks around an item are ignored; statuses are decimal or
-// 0x-hexadecimal, 32-bit; pauses are decimal milliseconds followed by "ms". False for anything
-// else (then *script is not to be used).
+// 0x-hexadecimal, 32-bit, or one of the names "connected", "disconnected" and "waiting"; pauses
+// are decimal milliseconds followed by "ms". False for anything else (then *script is not to be
+// used).
 bool ParseConnectionScript(const char* text, ConnectionScript* script) {
   *script = ConnectionScript{};
   const char* begin = text;
